Simplify the control flow in AudioService without changing what anyone hears. Attenuation mixes the choice of listener, the distance falloff and the spatial blend in one body. OnEndOfTick tests twice whether a source is still alive, and buries the silencing of a vanished source's voices at the bottom of its loop. Install checks twice for a previous service, and Of names the headless backend although the constructor already guarantees one. This makes the falloff and the tick handling harder to read and to change safely. Gains, voice ids, call order and the default headless backend must stay as they are.

Attenuation currently answers three questions in one body: which listener counts, how loud a fully spatial source is at a given distance, and how the spatial blend mixes that with full loudness. The falloff is the part with real arithmetic in it, and it works through a mutable gain that starts at 0 and is assigned in two of three cases. A reader has to notice that the missing else is the silent case. The listener loop has a similar trick, because its condition includes !listener and the assignment in the body is what ends it.

OnEndOfTick has the same kind of problem. Its loop has three outcomes for a tracked entry: the source is alive and still busy, it is alive and idle, or it is gone. The present code tests source in the first condition together with Sync, tests it again for the idle case, and reaches the third outcome only by falling past two continue statements. The third outcome then holds a predicate that also stops voices on the backend, which is a lot of detail for the end of a loop body.

Two smaller repetitions belong to the same cleanup. Install asks whether old exists, builds the fresh service, and then asks the same question again. Of builds a NullAudioBackend itself, while the constructor's own comment says that it guarantees a backend. That means the choice of default is written down twice, and the two places could drift apart.

I want each question to have one place. The falloff becomes a file-local function, DistanceGain, which takes three floats and returns a float, so it depends on neither a scene nor a source. The listener search becomes NewestListener, which returns the first live listener from the back, or null. Attenuation then keeps the blend clamp, the two early returns of 1, the positions and the final mix, which is the part that really concerns a source.

I considered private member functions instead, but those would have to be declared in the class, and nothing here needs the service's state beyond what can be passed in. An unnamed namespace keeps the class interface as it is. The one awkward spot is StopVoicesOf, because VoiceOwner is a private nested type that a free function cannot name. A template parameter for the container avoids naming it, and a generic lambda reads its voice and source fields without trouble.

The early returns in DistanceGain need care with NaN. Today a source is silent unless distance < source.maxDistance holds, so a NaN maxDistance gives a gain of 0 once the source is beyond the near distance. Turning that into distance >= maxDistance looks equivalent, but it is false for NaN, and the function would go on to compute a NaN gain. I therefore write the test as !(distance < maxDistance) and say why in a comment. The near test stays first, so a source whose minimum exceeds its maximum, say 10 and 5, still gets 1 at distance 7.

Take the distances 1 and 50 that the existing comment uses. At distance 10 the present lines compute an inverse of 0.1 and an edge of 40/49, about 0.82, which times 4 clamps to 1, so gain is 0.1. DistanceGain(10, 1, 50) passes both early tests and evaluates the same two expressions, so it also returns 0.1, and a blend of 0.5 gives 0.55 either way. At distance 45 the edge is 5/49, the fade is about 0.41 and the gain is about 0.009 in both forms. At distance 50 the present code leaves gain at 0, and the new function returns 0.

For the tick loop I put the null check first, then Sync, then the idle case, as one if and else chain. Sync and Attenuation still run only for a live source, once each and in list order, which matters because voice ids follow that order. I keep the hand-written compaction instead of moving the whole loop into std::erase_if on m_tracked. A predicate that starts voices and depends on the order of its calls would be a worse trade than a short loop with a kept counter.

As an example, suppose m_tracked holds a destroyed source with id 7, then one that is still playing, then one that has gone idle, and voices 4 and 6 belong to source 7. Today the first entry fails both tests on source and reaches the erase, which stops voice 4 and then voice 6. The second entry moves into slot 0 and kept becomes 1, and the third gets m_trackedBy set to 0. Under the new chain the first entry goes straight to StopVoicesOf with id 7 and the same two stops follow. The other two entries end up as before, and resize(1) leaves the playing source.

StopVoicesOf must call the backend directly, as the present code does, because AudioService::Stop would erase from the vector that is being traversed. That comment moves along with the code, since the trap is just as easy to fall into in a separate function.

In Install, removing the old service from the engine now happens just after the fresh object is constructed instead of just before. The fresh service is not attached to the engine at that point, so the tick list ends up the same, and the ids are carried over in the same block. In Of, passing a null backend relies on the constructor's guarantee. The fallback there should be a NullAudioBackend, which I will confirm, because the test fixtures dereference Of(engine).Null() and would break on any other type.

Existing tests can stay as they are. The values worth pinning are the gains at the near distance, at 10, at 45 and at the far distance, plus full loudness when no live listener remains. For the tick, a test should destroy a source while it has voices playing and expect PlayingOn for its id to be empty afterwards, with a neighbouring source still playing. Another should replace the service through Install and check that a surviving source can play on the new backend, which covers the merged branch.

@@ -18,6 +18,46 @@
 
 namespace platform {
 
+namespace {
+
+/// The most recently enabled listener still alive, or null.
+const AudioListener* NewestListener(const std::vector<Ref<AudioListener>>& listeners) {
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+        if (const AudioListener* listener = it->Get()) return listener;
+    return nullptr;
+}
+
+/// Loudness, 0..1, of a fully spatial source at `distance` from the listener.
+float DistanceGain(float distance, float minDistance, float maxDistance) {
+    // The floor keeps the divisions below away from zero.
+    const float nearest = std::max(minDistance, 1e-3f);
+    if (distance <= nearest) return 1.0f;
+    // Negated rather than >=, so that a NaN is silent too.
+    if (!(distance < maxDistance)) return 0.0f;
+    // Inverse distance, as sound pressure falls off, then brought to 0 at the far edge so that a
+    // source does not cut out with a jump.
+    const float inverse = nearest / distance;
+    // The factor 4 confines the extra fade to the last quarter of the span. With distances 1 and
+    // 50, a source at 10 gets 0.1 × 1; at 45 it gets about 0.022 × 0.41, or 0.009.
+    const float edge = (maxDistance - distance) / std::max(maxDistance - nearest, 1e-3f);
+    return inverse * std::clamp(edge * 4.0f, 0.0f, 1.0f);
+}
+
+/// Stops every voice of `source` and drops it from `owners` (a template because the service's
+/// record type is private).
+template <class Owners>
+void StopVoicesOf(Owners& owners, std::uint64_t source, AudioBackend& backend) {
+    // Calls the backend directly because AudioService::Stop would erase from this same vector
+    // during the pass.
+    std::erase_if(owners, [&](const auto& o) {
+        if (o.source != source) return false;
+        backend.Stop(o.voice);
+        return true;
+    });
+}
+
+}  // namespace
+
 AudioService::AudioService(std::unique_ptr<AudioBackend> backend) : m_backend(std::move(backend)) {
     // Guarantees a backend, so the other methods use it without a null check.
     if (!m_backend) m_backend = std::make_unique<NullAudioBackend>();
@@ -30,9 +70,9 @@
 
 AudioService& AudioService::Install(Engine& engine, std::unique_ptr<AudioBackend> backend) {
     AudioService* old = engine.Service<AudioService>();
-    if (old) engine.RemoveSystem(*old);
     auto fresh = std::make_unique<AudioService>(std::move(backend));
     if (old) {
+        engine.RemoveSystem(*old);
         // Sources outlive the switch: their ids and old voice ids must not mean anything new.
         fresh->m_lastSourceId = old->m_lastSourceId;
         fresh->m_lastVoice = old->m_lastVoice;
@@ -48,7 +88,7 @@
 
 AudioService& AudioService::Of(Engine& engine) {
     if (AudioService* existing = engine.Service<AudioService>()) return *existing;
-    return Install(engine, std::make_unique<NullAudioBackend>());
+    return Install(engine, nullptr);  // the constructor supplies the headless backend
 }
 
 NullAudioBackend* AudioService::Null() {
@@ -108,28 +148,12 @@
 float AudioService::Attenuation(const AudioSource& source) const {
     const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
     if (blend <= 0.0f) return 1.0f;
-    const AudioListener* listener = nullptr;
-    // Walks from the newest and stops at the first listener still alive.
-    for (auto it = m_listeners.rbegin(); it != m_listeners.rend() && !listener; ++it)
-        listener = it->Get();
+    const AudioListener* listener = NewestListener(m_listeners);
     if (!listener) return 1.0f;
     const Vec3 a = source.GetTransform().Position();
     const Vec3 b = listener->GetTransform().Position();
     const float distance = std::hypot(a.x - b.x, a.y - b.y);
-    // The floor keeps the divisions below away from zero.
-    const float nearest = std::max(source.minDistance, 1e-3f);
-    float gain = 0.0f;
-    if (distance <= nearest) {
-        gain = 1.0f;
-    } else if (distance < source.maxDistance) {
-        // Inverse distance, as sound pressure falls off, then brought to 0 at the far edge so that
-        // a source does not cut out with a jump.
-        const float inverse = nearest / distance;
-        // The factor 4 confines the extra fade to the last quarter of the span. With distances 1
-        // and 50, a source at 10 gets 0.1 × 1; at 45 it gets about 0.022 × 0.41, or 0.009.
-        const float edge = (source.maxDistance - distance) / std::max(source.maxDistance - nearest, 1e-3f);
-        gain = inverse * std::clamp(edge * 4.0f, 0.0f, 1.0f);
-    }
+    const float gain = DistanceGain(distance, source.minDistance, source.maxDistance);
     // Blend 0.5 with gain 0.1 gives 0.55, so a half-spatial source never falls below 0.5.
     return 1.0f - blend + blend * gain;
 }
@@ -139,26 +163,17 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_tracked.size(); ++i) {
         AudioSource* source = m_tracked[i].source.Get();
-        if (source && source->Sync(*this, Attenuation(*source))) {
+        if (!source) {
+            // Gone without its teardown hooks: silence whatever it left.
+            StopVoicesOf(m_voiceSource, m_tracked[i].id, *m_backend);
+        } else if (source->Sync(*this, Attenuation(*source))) {
             // Compacts in place, keeping the order; the test avoids moving an entry onto itself.
             if (kept != i) m_tracked[kept] = std::move(m_tracked[i]);
             ++kept;
-            continue;
-        }
-        if (source) {
+        } else {
             // Clearing the mark lets the next play register the source again.
             source->m_trackedBy = 0;
-            continue;
         }
-        // Gone without its teardown hooks: silence whatever it left.
-        const std::uint64_t dead = m_tracked[i].id;
-        // Calls the backend directly because Stop would erase from this same vector during the
-        // pass.
-        std::erase_if(m_voiceSource, [&](const VoiceOwner& o) {
-            if (o.source != dead) return false;
-            m_backend->Stop(o.voice);
-            return true;
-        });
     }
     m_tracked.resize(kept);
     // Runs after the syncs, so voices started this tick are advanced by it too.
